In gamepad mode, the examine prompt of the campaign map's top bar is placed beside the bar on any screen at least 1280 wide when the timer is hidden. Nothing checks that it fits there, so a long translation, a larger text size or a wide bar can push it past the right edge. When there is too little room beside the bar, the prompt should go under the bar's right end, as it does on narrower screens. The bar's geometry and focus stops should also be defined once instead of being repeated through the drawing and input code. Everything else about the bar should look and behave as it does today.

The weak point is how DrawTopBar chooses a place for the Gamepad_Examine prompt. If the timer is shown or ScreenSizeX() is below 1280, the prompt goes under the bar, right-aligned to the bar's end. Otherwise it goes 15 to the right of the bar. That second branch never measures the text, although the first one does, so the choice rests on the timer and the screen width alone.

Three things feed into the room that is really needed, and the 1280 test knows about none of them. The text comes from GetText, so its length depends on the language. The font is two sizes below the TooltipTitle style and grows with the text size, as the present comment says. The bar's own width comes from powerBar.GetBarWidth() plus the width of the top_bar box, so a longer power bar moves the starting point to the right.

An example shows it. Take a screen 1280 wide, a power bar of 500, a top_bar box at x 0 with width 300, and no timer. The total is 800, the outline is 565 wide, and topBarPos.x is 640 minus 282, which is 358. The prompt starts at 580 in bar coordinates, or 938 on the screen. If the text measures 320 and the glyph needs the 50 that the lower placement already reserves, the prompt ends at 1308, which is 28 past the edge.

With the new rule the same input fails the fit test, so the prompt goes below. Its x in bar coordinates becomes 565 minus 370, which is 195, and on the screen it spans 553 to 923, ending level with the bar. With a text of 200 the prompt would end at 1188, so it fits and stays at 580, exactly where it is now. For this bar the turning point is a text width of 292.

I keep the 1280 threshold instead of replacing it with the fit test alone. Dropping it would move the prompt up beside the bar on some narrower screens where it sits below today, and the aim is to change only the case that overflows. The timer case stays below for the same reason. The fit test therefore only ever moves a prompt from beside the bar to under it.

I considered shrinking the font or shortening the text instead. A smaller font works against the player's chosen text size, and cutting a translated sentence is worse than moving it. The code already has a second place for the prompt, so using it adds no new look to the screen.

The fit test needs the bar's screen position as well as its outline, while the drawing runs in coordinates translated by topBarPos. At present the position is the member topBarPos and the outline's numbers are loose locals in DrawTopBar, and width is reassigned when the timer shows. I want them computed together, so I introduce a small TopBarLayout value holding the origin, the outline relative to it, the people section's offset and whether the timer is shown. LayOutTopBar fills it once per call of DrawTopBar, and the drawing helpers read it.

The arithmetic has to stay identical. Without the timer the outline is the total minus 235, and with it the total minus 100, so the timer adds 135. The present shift of 67 to the left is the integer half of that 135. Deriving both from one constant makes the relation plain without moving anything: in the example above, with the timer on, the origin is still 291 and the outline is still 700 wide. I also keep the order of the clamp and the shift, because the clamp to 0 comes first today and changing that would move the bar on small screens.

The file-local type cannot become a member, since the class is declared in its header and I am leaving that alone. topBarPos and peopleOffset are members with public accessors, and the pointer handling reads them between frames. So DrawTopBar copies the two values from the layout into those members before it draws anything, and readers of the accessors keep getting the same numbers.

The separators and the timer section follow from the same clean-up. The two vertical lines are drawn from the same pair of image locations, the second one 175 further right, and that 175 is written out again when the time is centred. One DrawSeparator helper with a shift covers both lines. DrawTimer draws the second line and the time, with the same choice between fonts 700 and 702 and the same 16 of slack. The tooltip calls stay in DrawTopBar, and I leave their positions and their order untouched.

The focus numbers have the same problem. The drawing compares topBarFocus with 4 for the people and 5 for the timer, while the gamepad handler uses 5 or 4 as the last stop, depending on the timer. These are the same two stops written in two places. Naming them once ties the walk's end to what lights up, and their values do not change, so the stops handed to the meter and the power bar keep their meaning.

In the top bar's pointer handler, the subtraction of topBarPos is repeated for the meter, the people button, the timer button and the power bar. I convert the point to bar coordinates once and subtract peopleOffset only for the two buttons in the people section. The options button keeps the raw screen point, since it is not drawn relative to the bar. The handler still returns false afterwards, so the pointer carries on to what lies under the bar.

Some limits are worth stating. The lower placement keeps its present formula, so it ends at the bar's right end and does not clamp a text wider than the space to its left. The width reserved for the glyph is the existing 50 and not a measured size, so the fit test is as exact as that allowance. A prompt that ends exactly on the screen's edge counts as fitting, because the comparison is less than or equal.

A test should pin the prompt's two sides in gamepad mode at a width of 1280 or more with the timer off: a short text stays beside the bar, and one that crosses the edge goes under it. It should also check that the timer, or a screen under 1280, still puts the prompt below however short the text is. For the rest, comparing GetTopBarPos and GetPeopleOffset with and without the timer is enough to show that the geometry has not moved, and walking the focus with the D-pad should still end at 4 or 5. The existing map screen tests probably run through DrawTopBar already, but whether any of them fixes the prompt's position at a width where it does not fit still has to be checked.

@@ -44,6 +44,18 @@
 const GL_Color kBlueLight(73, 92, 121, 1);
 const GL_Color kBlueDark(13, 15, 23, 1);
 
+// The top bar's last stops for the gamepad's focus, after those of the meter and the power bar.
+constexpr int kPeopleFocus = 4;
+constexpr int kTimerFocus = 5;
+// The timer's section: what it adds to the bar, and its separator's distance from the people's.
+constexpr int kTimerExtraWidth = 135;
+constexpr int kTimerShift = 175;
+// The examine prompt: the room of its glyph before the text, its distance from the bar's end, and
+// the narrowest screen that may have it beside the bar.
+constexpr int kPromptGlyphWidth = 50;
+constexpr int kPromptGap = 15;
+constexpr int kPromptBesideScreen = 1280;
+
 enum Batch { kWater = 0, kBattleBackdrop, kWarning, kResist, kPowerLoss };
 constexpr const char* kBatchImages[] = {
     "strategy/watertile.png", "strategy/bg.png", "combat/background_warning.png",
@@ -63,6 +75,64 @@
 bool TimerShown() { return GetSetting("timer_ui", 0) == 1; }
 
 constexpr int kStartButton = 6;
+
+// Where the top bar stands in this frame.
+struct TopBarLayout {
+  Point pos;         // the bar's origin on the screen
+  Rect2D outline;    // relative to the origin
+  int peopleOffset;  // the people section's origin, relative to the bar's
+  bool timer;        // the timer's section is shown
+};
+
+TopBarLayout LayOutTopBar(const Rect2D& bar, int powerWidth) {
+  const bool timer = TimerShown();
+  int width = powerWidth + bar.w - 235;
+  Point pos(std::max(0, ScreenSizeX() / 2 - width / 2), 0);
+  // The timer's section widens the bar to both sides.
+  if (timer) {
+    width += kTimerExtraWidth;
+    pos.x -= kTimerExtraWidth / 2;
+  }
+  return {pos, Rect2D(bar.x, bar.y - 2, width, bar.h), powerWidth - 200, timer};
+}
+
+// The gamepad's examine hint, in the bar's coordinates: beside the bar where the screen has room
+// for it, else under the bar's right end.
+void DrawExaminePrompt(const TopBarLayout& layout) {
+  // Two sizes below the tooltips' titles, so the prompt grows with the text size.
+  const int font = g_FontControl.GetFontStyle("TooltipTitle", 0) - 2;
+  const std::string text = GetText("Gamepad_Examine", "", "", "");
+  const std::vector<GlyphTextLine> lines = {GlyphTextLine(kLeftShoulderButton, text)};
+  const int width = static_cast<int>(GetTextSize(font, 1000, text).x) + kPromptGlyphWidth;
+  const Rect2D& outline = layout.outline;
+  const int right = outline.x + outline.w;
+  const bool beside = !layout.timer && ScreenSizeX() >= kPromptBesideScreen &&
+                      layout.pos.x + right + kPromptGap + width <= ScreenSizeX();
+  const Point at = beside ? Point(right + kPromptGap, outline.y + 15)
+                          : Point(right - width, outline.y + outline.h + 10);
+  DrawTextLines(at, lines, false, font);
+}
+
+// The line before the people's section, or that far to its right.
+void DrawSeparator(int shift) {
+  const Point top = GetImageLoc("peopleline1");
+  const Point bottom = GetImageLoc("peopleline2");
+  GL_DrawLine(static_cast<float>(top.x + shift), static_cast<float>(top.y),
+              static_cast<float>(bottom.x + shift), static_cast<float>(bottom.y), 2.0f, kBlueLight,
+              kBlueLight);
+}
+
+// The timer's section, in the people section's coordinates: the time centred from its separator
+// to the bar's end; a time too wide there for the large digits (an hour and more) takes the
+// smaller ones.
+void DrawTimer(const TopBarLayout& layout, const std::string& time, bool lit) {
+  DrawSeparator(kTimerShift);
+  const Point line = GetImageLoc("peopleline2");
+  const int left = line.x + kTimerShift;
+  const int right = layout.outline.x + layout.outline.w - layout.peopleOffset;
+  const int font = GetTextSize(700, 1000, time).x + 16 <= right - left ? 700 : 702;
+  PrintStringCentered(font, time, (left + right) / 2, line.y - 25, lit ? kYellow : kWhite);
+}
 
 // A press of Escape, or of the back key.
 bool IsEscape(int state, int key) {
@@ -173,19 +243,13 @@
 }
 
 void GameMap::DrawTopBar() {
-  const int w = powerBar.GetBarWidth();
-  peopleOffset = w - 200;
-  const Rect2D bar = BoxRef("top_bar").GetRect();
-  const int total = w + bar.w;
-  topBarPos = Point(std::max(0, ScreenSizeX() / 2 - (total - 235) / 2), 0);
-  int width = total - 235;
-  if (TimerShown()) {
-    width = total - 100;
-    topBarPos.x -= 67;
-  }
+  const TopBarLayout layout = LayOutTopBar(BoxRef("top_bar").GetRect(), powerBar.GetBarWidth());
+  // The pointer's events and the tips find the bar by these until the next frame.
+  topBarPos = layout.pos;
+  peopleOffset = layout.peopleOffset;
   GL_PushMatrix();
   GL_Translate(topBarPos);
-  const Rect2D outline(bar.x, bar.y - 2, width, bar.h);
+  const Rect2D& outline = layout.outline;
   DrawRectOutline(outline, 2, kBlueLight, GL_Color(0, 0, 0, 0));
   if (!IsSquadWindowOpen()) DrawTooltipShadow(outline);
   // A click on the bar leaves the upgrade screen open.
@@ -194,39 +258,16 @@
   squad.GetMeter().Draw(topBarFocus);
   powerBar.DrawMapStyle(topBarFocus);
   if (IsGamepad() && !islandMap.IsIslandModalOpen() && !IsSquadWindowOpen() &&
-      resultScreen == nullptr) {
-    // Two sizes below the tooltips' titles, so the prompt grows with the text size.
-    const int font = g_FontControl.GetFontStyle("TooltipTitle", 0) - 2;
-    const std::string text = GetText("Gamepad_Examine", "", "", "");
-    const std::vector<GlyphTextLine> lines = {GlyphTextLine(kLeftShoulderButton, text)};
-    if (TimerShown() || ScreenSizeX() < 1280) {
-      const int textWidth = static_cast<int>(GetTextSize(font, 1000, text).x);
-      DrawTextLines(Point(bar.x + width - textWidth - 50, bar.y - 2 + bar.h + 10), lines, false,
-                    font);
-    } else {
-      DrawTextLines(Point(bar.x + width + 15, bar.y - 2 + 15), lines, false, font);
-    }
-  }
+      resultScreen == nullptr)
+    DrawExaminePrompt(layout);
   GL_Translate(Point(peopleOffset, 0));
-  const bool peopleLit = peopleButton.IsHovered() || topBarFocus == 4;
-  const Point line1 = GetImageLoc("peopleline1");
-  const Point line2 = GetImageLoc("peopleline2");
-  GL_DrawLine(static_cast<float>(line1.x), static_cast<float>(line1.y), static_cast<float>(line2.x),
-              static_cast<float>(line2.y), 2.0f, kBlueLight, kBlueLight);
+  const bool peopleLit = peopleButton.IsHovered() || topBarFocus == kPeopleFocus;
+  DrawSeparator(0);
   DrawIconCount(peopleLit ? kYellow : kWhite, GetImageLoc("top_people"), "ui/strategy/people.png",
                 GetProfile("").GetGameScore());
-  if (TimerShown()) {
-    GL_DrawLine(static_cast<float>(line1.x + 175), static_cast<float>(line1.y),
-                static_cast<float>(line2.x + 175), static_cast<float>(line2.y), 2.0f, kBlueLight,
-                kBlueLight);
-    const bool timerLit = timerButton.IsHovered() || topBarFocus == 5;
-    // The time centred in the bar's last section, from its separator to the bar's end; a time
-    // too wide there for the large digits (an hour and more) takes the smaller ones.
-    const std::string time = GetTimeString(true, GetProfile("").GetGameTime());
-    const int left = line2.x + 175;
-    const int right = bar.x + width - peopleOffset;
-    const int font = GetTextSize(700, 1000, time).x + 16 <= right - left ? 700 : 702;
-    PrintStringCentered(font, time, (left + right) / 2, line2.y - 25, timerLit ? kYellow : kWhite);
+  if (layout.timer) {
+    const bool timerLit = timerButton.IsHovered() || topBarFocus == kTimerFocus;
+    DrawTimer(layout, GetTimeString(true, GetProfile("").GetGameTime()), timerLit);
     if (timerLit) {
       const Point tip = GetImageLoc("top_timer_tip");
       gMouse.SetTooltipKey(Point(tip.x - 100, tip.y), "TimerBattle");
@@ -382,7 +423,7 @@
   GameMap& m = map_;
   // The island map's unlock notice keeps the pad to itself.
   if (m.PadIslands(state, button)) return true;
-  const int n = TimerShown() ? 5 : 4;
+  const int n = TimerShown() ? kTimerFocus : kPeopleFocus;
   int& focus = m.topBarFocus;
   if (button >= 11 && button <= 14 && state == 1) {
     focus = std::min(focus, n);
@@ -575,10 +616,12 @@
   GameMap& m = map_;
   if (m.introTransition.active) return true;
   m.optionsButton.OnMouseMove(x, y);
-  m.squad.GetMeter().OnMouseMove(x - m.topBarPos.x, y - m.topBarPos.y);
-  m.peopleButton.OnMouseMove(x - m.topBarPos.x - m.peopleOffset, y - m.topBarPos.y);
-  m.timerButton.OnMouseMove(x - m.topBarPos.x - m.peopleOffset, y - m.topBarPos.y);
-  m.powerBar.MouseMove(x - m.topBarPos.x, y - m.topBarPos.y);
+  // The rest lies in the bar's coordinates, the people and the timer in their section's.
+  const Point inBar(x - m.topBarPos.x, y - m.topBarPos.y);
+  m.squad.GetMeter().OnMouseMove(inBar.x, inBar.y);
+  m.peopleButton.OnMouseMove(inBar.x - m.peopleOffset, inBar.y);
+  m.timerButton.OnMouseMove(inBar.x - m.peopleOffset, inBar.y);
+  m.powerBar.MouseMove(inBar.x, inBar.y);
   return false;
 }
 
